The sort tests for command 903 state that answering no leaves the rest of the folder alone, but they check only that the loaded scans are copied. Cover a readable scan that lies in the folder without being loaded, for both answers, including a folder sort with list files refused, so that a mix-up of the two modes is caught.

LoadedScansAreCopiedUnderTheirSettings carries the comment that answering no sorts only the scans in the store, not the rest of the folder. Its checks do not prove that. They look for the two copies 00001.FI1_A_PMV610_r1_g2 and 00002.FI1_A_PMV610_r1_g3, and the test puts nothing into the folder beyond what LoadTwo sets up. If the sort walked the whole folder after IDNO without asking anything more, both copies would still exist and the test would still pass.

I want a scan that separates the two modes, so I write A00003.FI1 with gain 4 into the data folder and leave it out of the store. By the naming rule that the test comment describes, its sorted copy would be 00003.FI1_A_PMV610_r1_g4. After IDNO that file must not be readable. Under the present checks a sort that wrongly copies it goes unnoticed, whereas the new check fails. The two existing positive checks stay, so the negative one cannot pass merely because the command did nothing.

A missing file proves little if the expected name is wrong, so the same scan also needs the opposite case. A second test answers IDYES to the folder question and expects exactly that name to be readable. Gain 4 differs from the gains 2 and 3 in the loaded copies' names, so the settings in the new name have to come from the unloaded file itself. I keep this as a separate test instead of sorting twice in one, because a copy left in sorted by one run could hide a fault in the other.

The folder test refuses list files, which leaves only the question about excluding weak signals, and I answer that with IDNO so that no scan is filtered out. It also pins down that refusing has an effect: list.FI1_A_PMV610_r1_g4 must not be readable. I take that list name from the naming pattern that the list files probably share with the sorted copies. The summary comment at the top mentions the folder sort only with list files, so it has to mention the sort without them too.

@@ -1,5 +1,5 @@
 // "Sort Fluorescence Data To Disk" (903) through the menu: the loaded scans alone, the whole
-// folder with list files, and a damaged file that ends the sort with a message.
+// folder with and without list files, and a damaged file that ends the sort with a message.
 #include "plat/files.hpp"
 #include "scandata/scan_data_kind.h"
 #include "scandata/scan_store_alloc.h"
@@ -61,6 +61,8 @@
 TEST(SortFluorescence, LoadedScansAreCopiedUnderTheirSettings) {
     MainWindowFixture f;
     LoadTwo(f);
+    // A good scan that lies in the folder but is not loaded.
+    f.data.write("A00003.FI1", ScanText(1, 1800, 4));
     // Answering no sorts only the scans in the store, not the rest of the folder.
     f.script.expectBox().caption(kCaption).text("sort all data in this folder?").answer(IDNO);
     Send(f, 903);
@@ -69,6 +71,23 @@
     // g2.
     EXPECT_TRUE(plat::FileReadable(f.data.file("sorted/00001.FI1_A_PMV610_r1_g2")));
     EXPECT_TRUE(plat::FileReadable(f.data.file("sorted/00002.FI1_A_PMV610_r1_g3")));
+    EXPECT_FALSE(plat::FileReadable(f.data.file("sorted/00003.FI1_A_PMV610_r1_g4")));
+}
+
+TEST(SortFluorescence, FolderSortWithoutListsTakesInAScanThatIsNotLoaded) {
+    MainWindowFixture f;
+    LoadTwo(f);
+    f.data.write("A00003.FI1", ScanText(1, 1800, 4));
+    f.script.expectBox().caption(kCaption).text("sort all data in this folder?").answer(IDYES);
+    f.script.expectBox().caption(kCaption).text("make list files?").answer(IDNO);
+    f.script.expectBox()
+        .caption(kCaption)
+        .text("exclude files with signal below thresold in [rmin rmax] interval?")
+        .answer(IDNO);
+    Send(f, 903);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_TRUE(plat::FileReadable(f.data.file("sorted/00003.FI1_A_PMV610_r1_g4")));
+    EXPECT_FALSE(plat::FileReadable(f.data.file("sorted/list.FI1_A_PMV610_r1_g4")));
 }
 
 TEST(SortFluorescence, FolderSortWritesListsAndADamagedFileIsReported) {
